The telephone dialog test opens the dialog a fixed number of times and goes through its kinds of line in turn, whatever is written on its command line. Someone chasing a misplaced box that comes only now and then has to change the source to repeat it. Let the command line give the number of opens and pick which of the held, free and stalled lines are dialled on. With no arguments the run must be as it is today. An argument the test does not understand should fail it with a message. The panel taps and drags still come first.

The loop that opens the telephone dialog runs from zero up to the constant `Rounds`, which is 6, and takes its case as `kinds[round % kinds.size()]`. Both the count and the choice of case are therefore fixed when the test is compiled. `main` hands `argc` and `argv` to `QApplication` and checks for the xcb platform, but in these lines nothing reads the remaining words. A placement fault that depends on a race with the window manager may need many opens to show up, and today the only way to get them is to edit the constant and rebuild.

The count alone is not enough. `kinds` probably holds one entry for each value of `Line`, so a fault in the box of a stalled line gets only every third open. Raising the count to reach it more often also spends two thirds of the time on the other two boxes. I therefore want both choices on the command line: how many opens, and on which lines.

The two choices cannot be confused with each other, so I take plain words instead of named options. A word that is `held`, `free` or `stalled` picks that line, and any other word has to be a number of at least 1. A `QCommandLineParser` would work too, but it brings option definitions and its own error output for what is one number and three names. Reading the words by hand also lets a wrong one go through `Fail`, which the platform check in `main` already uses for a start that cannot go on.

`ReadArguments` returns a small struct whose `rounds` starts at `Rounds`, so the constant stays as the default and gets a comment saying so. When no line is named, `lines` is filled with all the values of the name table. I filter `kinds` into `chosen` by testing each entry's `line` against that list. I prefer this to indexing `kinds` by the enum value, because that would quietly depend on the list and the enum having the same order. The filter also keeps the order of `kinds`, so a run without arguments goes through the same sequence as before.

Take the words `40 stalled`. Under the present lines they have no effect on the loop: it runs 6 times and, if `kinds` has three entries, the stalled line comes up twice. Under the new lines `rounds` is 40 and `chosen` holds only the stalled entry, so `round % chosen.size()` is always 0 and all 40 opens dial on the stalled line. With `held free` and no number, `rounds` stays 6 and the two cases alternate, three opens each.

Some inputs need a decision. `0`, `-3`, `many` and a number too large for an `int` all fail with a message that quotes the word, because a run with no opens would pass without having tested any box. Naming a line twice changes nothing, since the filter only asks whether the list contains it. If two numbers are given, the last one counts. `chosen` cannot be empty as long as `kinds` has an entry for each of the three names, which still has to be checked against its definition; otherwise the modulo would divide by zero.

One difference can be noticed from outside: a stray argument that is ignored today now ends the test. The words come from `app.arguments()`, from which `QApplication` has already removed the options Qt itself recognises, so something like `-platform xcb` does not reach `ReadArguments`. The script that runs the test probably passes no words of its own, but that has to be checked, as does whether it sets a time limit that a large count would exceed and whether it forwards its arguments.

No existing check is touched; each open still goes through the same steps for its case. What is worth confirming by hand is that a run without arguments still makes 6 opens in the old order, that `3 held` makes three opens with the same box, and that `0` stops before the test environment is created. The header comment describes the arguments, since it already explains how the test is run and what its exit codes mean.

@@ -5,6 +5,10 @@
 // main window's, the About box's and the telephone dialog's) are tapped and dragged. Run by
 // dialer_desktop.sh; exits 0 when every window stayed or moved as it should and every pop-up opened
 // at its control, 1 with a message otherwise.
+//
+// To chase a fault that comes only now and then, the command line may give the number of times the
+// telephone dialog is opened, and one or more of "held", "free" and "stalled" to dial on such lines
+// alone: "dialer_desktop 40 stalled". The panels are tapped and dragged first all the same.
 
 #include "app/MainForm.h"
 #include "desktop/Dialer.h"
@@ -40,6 +44,7 @@
 
 namespace {
 
+// How often the telephone dialog is opened when the command line does not say.
 constexpr int Rounds = 6;
 
 template <typename T> T* Shown() {
@@ -166,6 +171,34 @@
     QByteArray received;
 };
 
+// What the command line asks for.
+struct Asked {
+    int rounds = Rounds;
+    QList<Line> lines;
+};
+
+// Each word is the name of a line to dial on or the number of opens (the last number counts). With
+// no line named, all are dialled on in turn.
+Asked ReadArguments(const QStringList& words) {
+    const QHash<QString, Line> names{{QStringLiteral("held"), Line::Held},
+                                     {QStringLiteral("free"), Line::Free},
+                                     {QStringLiteral("stalled"), Line::Stalled}};
+    Asked asked;
+    for (const QString& word : words) {
+        if (names.contains(word)) {
+            asked.lines.append(names.value(word));
+            continue;
+        }
+        bool isNumber = false;
+        asked.rounds = word.toInt(&isNumber);
+        if (!isNumber || asked.rounds < 1)
+            Fail("the argument \"" + word + "\" is neither a number from 1 up nor held, free or stalled");
+    }
+    if (asked.lines.isEmpty())
+        asked.lines = names.values();
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +206,7 @@
     SetProgramName(QStringLiteral("dialer_desktop"));
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         Fail("needs an X server, not " + QGuiApplication::platformName());
+    const Asked asked = ReadArguments(app.arguments().mid(1));
     TestEnvironment env;
     // The real boxes and modal loops, as the user meets them.
     MessageBoxSeam::Disable();
@@ -242,8 +276,13 @@
         return true;
     });
     hand.Then("the telephone dialog is gone", [] { return QApplication::activeModalWidget() == nullptr; });
-    for (int round = 0; round < Rounds; ++round) {
-        const Round kind = kinds[round % kinds.size()];
+    QList<Round> chosen;
+    for (const Round& kind : kinds) {
+        if (asked.lines.contains(kind.line))
+            chosen.append(kind);
+    }
+    for (int round = 0; round < asked.rounds; ++round) {
+        const Round kind = chosen[round % chosen.size()];
         const QString name = QStringLiteral("open %1: ").arg(round + 1);
         hand.Then(name + "the dialog opens", [form, kind, lockFile, &modem] {
             if (kind.line == Line::Held)
